The content list is meant to follow the screens' own constants, but it misses some of them. Where several screens use the same text key, sprite frame, talk or font, it holds one entry and ignores the other screens' constants. If the shop's key for "buy" were changed, the lint would keep checking the old name and the new one could be absent from the pack unnoticed.

Please have the built-in list also cover the names that the planet map, shop, workshop, dressing rooms and home room energy bar share with other screens, plus each screen's font constant. With today's values the list should stay exactly as it is, with no added repeats.

The purpose of `Builtin` is to collect the names the code fixes, so that the lint can look for each of them in the pack. Where a screen's constant is passed to `r.add`, a new value of that constant reaches the list automatically. The shop block departs from this on purpose. Its comment says "Each name once" and explains that "buy", "cancel" and "loading_video" are already listed by the dialogs and the home room, and that the workshop's bag button is the planet map's bag frame. The dressing room block has a similar comment about the coin video's and the refusal's texts.

That reasoning holds only while the constants of the different screens have equal values. `shop_view::kBuyKey` is "buy" today, and so is the dialogs' entry, but they are separate pieces of source. If someone sets `kBuyKey` to "purchase", the list still contains "buy" and has no entry for "purchase". The lint then has no reason to look for the new key, and the shop could show a text that the tables lack.

The simplest remedy would be to pass these constants straight to `r.add` in each block. I don't want that, because `add` stores whatever it is given and "loading_video" alone would then appear four times. A missing text would probably be reported once per entry, which is the noise the "Each name once" comment avoids. It would also change the list today, although no value has changed.

Making `add` itself drop repeats is also wrong. It is public, tools and tests append through it, and its behaviour is to record every call. The rule I need concerns only names that a screen shares with another one, so it belongs inside `Builtin`.

Instead I collect these names in a second `RequiredContent` called `shared`, using the same `add` and `addAll` calls as the rest of the function. Each screen block states what it shares, under its own owner. Just before the return, I go through `shared.names()` and copy an entry into `r` only if `r` has no entry of the same kind and name. A small helper, `isListed`, answers that question and deliberately ignores the owner, since a name already listed for the dialogs is checked whoever else needs it.

The copying has to wait until the end. The planet map block comes before the energy bar block, and the energy bar block is the one that lists "loading_video". If the planet map tested and added its key on the spot, the key would be entered early under "planet map" and then again under the home room. With the test placed after all the screens, the result doesn't depend on block order, and the existing entries keep their positions and owners.

Two inputs show the effect. With `kBuyKey` at "buy", the present code gives one "buy" entry, and the new code collects a second one, finds the first and leaves it out, so the list is identical. With `kBuyKey` at "purchase", the present code lists nothing for it, whereas the new code appends a text key "purchase" with the owner "shop". The report then names the screen that needs the text.

The talk for a trip without network time is a similar case. The header holds it as `kNoTimeTalk` and `kNoTimeStep`, which give "default-4", and the home room lists that id as a literal. After a renumbering, the new id would be appended under the energy bar's owner. The old literal would stay until someone takes it out by hand, which is harmless as long as that talk still exists. The fonts follow the same pattern: six screen headers name their own label fonts in seven constants, all currently "fonts/default.ttf", while the list has one entry for every label. I add the seven constants together before the final loop, because they all answer the same question.

Because the loop tests against `r` while `r` grows, two screens that move to the same new name produce one entry, owned by whichever was collected first. The linear search in `isListed` is cheap enough, since `shared` holds only a couple of dozen names and the list is built once per call. I keep the key constants that come with a built-in fallback text, such as `kExplorationInitialKey`, out of this, because a pack may legitimately lack them.

A test can pin down today's behaviour by checking that the built-in list has exactly one Font entry, "fonts/default.ttf", and one "loading_video" text key. Changed constants can't be simulated from a test, because they are compile-time values, so the other half rests on reading the final loop. Of the two comments that say the names are listed elsewhere, the shop's needs new wording, since its block now hands those names over as well.

@@ -38,11 +38,29 @@
     }
 }
 
+namespace {
+
+// Whether the content has an entry of this kind and name already, whoever its owner is.
+bool isListed(const RequiredContent& content, RequiredContent::Kind kind, const std::string& name) {
+    for (const RequiredContent::Name& entry : content.names()) {
+        if (entry.kind == kind && entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RequiredContent RequiredContent::Builtin() {
     using K = Kind;
     // Several screens below sit in their own braces to keep their using directives apart:
     // kBackground, for one, is taken from home_scene in one block and from star_map in the next.
     RequiredContent r;
+    // Names a screen has a constant for though another screen lists the same name. They are
+    // compared with the whole list at the end, and only those it lacks are added: none while the
+    // constants agree, the changed one when a screen's constant is changed alone.
+    RequiredContent shared;
     r.add(K::Talk, "default-1", "talk scene (fallback for a missing talk)");
     // A talk id is the dialog key, a dash and the step, as in the literal default-1 above. The
     // std::string at the front is what makes + join text, since two C strings cannot be added.
@@ -104,13 +122,18 @@
         }
         r.addAll(K::Sound, {kStartSound, kLandingSound, kFireSound}, planet);
         r.addAll(K::TextKey, {kExploreKey}, planet);
+        shared.addAll(K::TextKey,
+                      {kLeaveKey, kRefillInfoKey, kWatchVideoKey, kCancelKey, kLoadingVideoKey, kRewardKey},
+                      planet);
     }
     {
         using namespace shop_view;
-        // Each name once: "buy", "cancel" and "loading_video" are the dialogs' and the home room's above, and the
-        // workshop's bag button is the planet map's bag frame.
+        // "buy", "cancel" and "loading_video" are the dialogs' and the home room's as well, and the workshop's bag
+        // button is the planet map's bag frame, so these go to the shared names.
         const std::string shop = "shop";
         const std::string workshop = "workshop";
+        shared.addAll(K::TextKey, {kBuyKey, kCancelKey, kLoadingVideoKey}, shop);
+        shared.add(K::Frame, kBagFrame, workshop);
         r.addAll(K::Frame, {kShopBackground, kCoinFrame, kRefreshFrame, kSellFrame, kLeaveFrame, kPriceTagFrame}, shop);
         r.addAll(K::TextKey, {kSellKey, kSoldOutKey, kCannotBuyKey, kRefreshInfoKey}, shop);
         r.add(K::Frame, kWorkshopBackground, workshop);
@@ -153,6 +176,8 @@
         r.addAll(K::Frame, {kEnergyBarImage, kMoneyBarImage, kPlusImage, kCellImage}, bars);
         r.addAll(K::TextKey, {kEnergyPlusKey, kMoneyPlusKey, kNoMoneyVideoKey, kLoadingVideoKey}, bars);
         r.add(K::Talk, std::string(kFullBatteryTalk) + "-" + kFullBatteryStep, bars);
+        // The talk of a trip without network time is among the home room's literal ids above.
+        shared.add(K::Talk, std::string(kNoTimeTalk) + "-" + kNoTimeStep, bars);
     }
     {
         using namespace Koboru::room_photo;
@@ -198,8 +223,9 @@
                   kWornCellImage,  kRedTab,      kBlueTab,        kYellowTab, kOrangeTab,    kHatIcon,    kNeckIcon,
                   kFootIcon,       kTopIcon,     kOwnedImage,     kRankBadge, kCoinBarImage, kPlusImage},
                  rooms);
+        r.addAll(K::TextKey, {kOwnedKey, kImportKey1, kImportKey2}, rooms);
         // The coin video's and the refusal's texts are listed with the home room and the shop, which show them too.
-        r.addAll(K::TextKey, {kOwnedKey, kImportKey1, kImportKey2}, rooms);
+        shared.addAll(K::TextKey, {kMoneyPlusKey, kNoVideoMoneyKey, kLoadingVideoKey, kCannotBuyKey}, rooms);
         // A mall piece's region names its planet in the import dialog.
         for (const char* planet : kMallPlanets) {
             // The table entry itself serves as the text key, with no prefix, unlike the star map's
@@ -237,5 +263,20 @@
             r.add(K::Item, std::to_string(id), daily);
         }
     }
+    // Each of these screens names its label font itself, though they all use the one listed for
+    // every label.
+    shared.add(K::Font, planet_map::kFontFile, planet);
+    shared.add(K::Font, shop_view::kFontFile, "shop");
+    shared.add(K::Font, Koboru::star_map::kFont, "star map");
+    shared.add(K::Font, Koboru::room_energy::kFont, "home room (energy and coins)");
+    shared.add(K::Font, Koboru::room_photo::kShareFont, "home room (photo)");
+    shared.add(K::Font, dress_room::kFontFile, "dressing rooms");
+    shared.add(K::Font, daily_quest::kFont, "daily quests screen");
+    // Last, when every screen has listed its own names, so the order of the blocks does not matter.
+    for (const Name& entry : shared.names()) {
+        if (!isListed(r, entry.kind, entry.name)) {
+            r.add(entry.kind, entry.name, entry.owner);
+        }
+    }
     return r;
 }
